`QueryWithColumns` reads only the first result that the server sends for a statement. When a `CALL` runs a procedure with several SELECTs, the rows of the second and later result sets disappear without a word. If the procedure fails after its first result set, the query still looks successful.

A statement that answers with several result sets should hand over the rows of each set, together with that set's own column names. An error that the server reports after the first set should raise `EDataBaseError` with the server's message. The returned names stay those of the first result set, and statements with a single result behave as before.

The function sends the statement with `mysql_real_query`, takes one result with `mysql_use_result`, passes its rows to `onRow` and returns the column names. It never calls `mysql_next_result`. In the MySQL protocol a `CALL` answers with one result set for each SELECT that the procedure runs, followed by a closing status, so everything after the first set stays unread when the connection closes.

The lost error is worse than the lost rows. The last check looks at `mysql_errno` after the rows of the first set, and at that point the client has not yet received a failure that the procedure meets later. `QueryWithColumns` therefore returns normally for a statement that failed halfway. The header promises an `EDataBaseError` when the statement fails, also after some rows were handed over, so this breaks the function's own contract. Closing early probably also cuts off a procedure that still has work to do, since the server may notice the closed connection in the middle of it.

Take a procedure that runs `SELECT 1 AS a` and then `SELECT 2 AS b, 3 AS c`. Today `onRow` is called once, with the columns `a` and the value `1`, and the function returns `a`. After the change `onRow` gets a second call, with the columns `b`, `c` and the values `2`, `3`, and the return value is still `a`. Now take a procedure that runs `SELECT 1 AS a` and then signals an error with the text `stop`. Today the caller gets one row and a normal return. After the change it gets the same row and then an `EDataBaseError` whose message is `stop`.

I considered only draining the later results to find an error and dropping their rows. That would repair the error but still hide data that the user asked for. The handler already receives the column names with every row, so it can take sets of different shapes without any change to its signature. A loop wrapped around the existing code would work too, but one function would then connect, read rows and step through results. I prefer to split it: `OpenConnection` holds the connection setup, `ReadResult` holds the present reading code for one result, and `QueryWithColumns` runs the statement and steps through the results.

The split also settles lifetimes. A result has to be read to its end and freed before `mysql_next_result` may be called, otherwise the client library reports that the commands are out of sync. Since the `MYSQL_RES` is owned by a `unique_ptr` inside `ReadResult`, it is always gone when that function returns. If `onRow` throws, the result is freed first and the connection is closed after it, in the same order as today.

The end of the loop needs care. `mysql_next_result` gives 0 when another result is ready, a positive value on an error and -1 when there are no more results. I believe some failures inside the client library can also come back as -1 with the error number set. For that reason I check `mysql_errno` as well before I treat a negative value as the normal end. The call clears the previous error when it starts, so a clean end is not mistaken for a failure.

The return value has to stay useful for the existing caller. The `vintrel query` command passes `printRow` and the user's own SQL. I keep the names of the first set that has any, and the closing status of a `CALL` contributes none because it has no columns. If `printRow` prints its heading only once, rows of a later set will appear under the wrong heading, so that still has to be checked. A later set without rows causes no call of `onRow`, so its names do not reach the caller.

The connection currently passes 0 as its client flags. The client library probably turns on multiple results by itself, but this feature should not depend on that default, so I pass `CLIENT_MULTI_RESULTS` explicitly. I leave `CLIENT_MULTI_STATEMENTS` out on purpose, because the function is documented to run one statement and a text with two of them should not start to work as a side effect.

Tests should pin down both procedures from the example, including the columns that arrive with each row and the returned names. A procedure without any SELECT should give no names and no rows. A plain SELECT, an UPDATE and a SELECT without rows should give what they give now, because for them `mysql_next_result` returns -1 straight away.

@@ -3,12 +3,15 @@
 #include <mysql.h>
 
 #include <memory>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
 
 constexpr unsigned kConnectTimeoutSeconds = 10;
+// One statement may answer with several results (a CALL); a text still holds one statement.
+constexpr unsigned long kClientFlags = CLIENT_MULTI_RESULTS;
 
 struct TCloseConnection {
   void operator()(MYSQL* connection) const { mysql_close(connection); }
@@ -23,11 +26,12 @@
   throw EDataBaseError(message);
 }
 
-}  // namespace
+using TConnection = std::unique_ptr<MYSQL, TCloseConnection>;
 
-std::vector<std::string> QueryWithColumns(const TDataBaseConfig& config, const std::string& sql,
-                                          const TQueryRowHandler& onRow) {
-  std::unique_ptr<MYSQL, TCloseConnection> connection(mysql_init(nullptr));
+/// Opens a connection with the settings of `config`, its database selected. Raises
+/// EDataBaseError with the client's or the server's message.
+TConnection OpenConnection(const TDataBaseConfig& config) {
+  TConnection connection(mysql_init(nullptr));
   if (!connection) throw EDataBaseError("Out of memory for a MySQL connection");
   MYSQL* m = connection.get();
   unsigned timeout = kConnectTimeoutSeconds;
@@ -47,10 +51,16 @@
   const char* database = config.DataBaseName.empty() ? nullptr : config.DataBaseName.c_str();
   if (!mysql_real_connect(m, useSocket ? nullptr : config.Host.c_str(), config.UserName.c_str(),
                           config.Password.c_str(), database, port,
-                          useSocket && !config.Socket.empty() ? config.Socket.c_str() : nullptr, 0))
+                          useSocket && !config.Socket.empty() ? config.Socket.c_str() : nullptr,
+                          kClientFlags))
     RaiseFrom(m);
+  return connection;
+}
 
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) RaiseFrom(m);
+/// Reads the result the connection stands at: hands every row of a result set to `onRow` and
+/// returns the names of its columns. A result without a set (that of an UPDATE, the status
+/// that ends a CALL) gives no names and no rows.
+std::vector<std::string> ReadResult(MYSQL* m, const TQueryRowHandler& onRow) {
   std::vector<std::string> columns;
   // Rows are read one by one as they arrive; freeing the result drains the rest on an early end.
   std::unique_ptr<MYSQL_RES, TFreeResult> set(mysql_use_result(m));
@@ -79,4 +89,24 @@
   return columns;
 }
 
+}  // namespace
+
+std::vector<std::string> QueryWithColumns(const TDataBaseConfig& config, const std::string& sql,
+                                          const TQueryRowHandler& onRow) {
+  const TConnection connection = OpenConnection(config);
+  MYSQL* m = connection.get();
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) RaiseFrom(m);
+  // The names of the first result set are returned; those of a later one reach the caller
+  // with its rows.
+  std::vector<std::string> columns;
+  for (;;) {
+    std::vector<std::string> setColumns = ReadResult(m, onRow);
+    if (columns.empty()) columns = std::move(setColumns);
+    // An error that the statement meets after a result set arrives only with the next result.
+    const int next = mysql_next_result(m);
+    if (next > 0 || mysql_errno(m) != 0) RaiseFrom(m);
+    if (next < 0) return columns;
+  }
+}
+
 }  // namespace vintrel
